When the process or the system runs out of file descriptors or memory, LoopbackListener::Accept returns null at once although the connection is still waiting, so a caller that simply accepts again burns a whole core. Accept should hold off for a short moment in that situation before it returns null. A Wake during that moment must still end it promptly with the usual "listener woken" error.

Accept treats every accept4 failure alike: a negative fd becomes nullptr, immediately. That suits a connection that was aborted before it was taken, because the queue has moved on and the next poll really waits. It does not suit EMFILE, where Linux refuses for want of a descriptor and leaves the connection in the queue. fd_ then stays readable, the next Accept gets POLLIN straight away, accept4 fails again, and a caller that follows the advice that it "may call again" spins until something else frees a descriptor. ENFILE behaves the same way, and ENOBUFS and ENOMEM are also shortages that an instant retry is unlikely to cure.

The remedy is a short pause inside Accept for those four codes. A plain sleep would make Wake wait for the pause to finish, so I want to wait on wake_ instead. pollFor already does that: it returns true as soon as the descriptor has an event and false when the time runs out. If it returns true, Accept gives the same "listener woken" error as the check above it; otherwise it returns nullptr as it does today. 100 ms limits the retries to about ten a second, while a client that is waiting hardly notices the delay once a descriptor is free.

I considered looping inside Accept until accept4 succeeds, which would keep the shortage away from callers entirely. However, the control server keeps track of its connections and whether they are done, and it probably releases finished ones between calls to Accept. If Accept held on to the thread during a shortage, it could block the very cleanup that frees descriptors. Returning null after the pause gives the caller that chance. Turning the shortage into an error is worse still, because a caller may well take an error as the end of the listener, and the shortage is usually temporary.

Take accept4 failing with EMFILE and no Wake. Today the result is nullptr with no delay; with the pause it is nullptr after about 100 ms. If Wake comes 20 ms into the pause, the result is the "listener woken" error at about 20 ms, rather than a null followed by another call. With ECONNABORTED the result is an immediate nullptr both before and after, since no resource is missing. errno has to be examined directly after accept4, before pollFor makes its own system call. pollFor starts its wait afresh after EINTR, so a signal can stretch the pause a little, which does no harm here.

A test could lower the soft RLIMIT_NOFILE once a client has connected, so that accept4 has no descriptor to give. It should check that Accept returns null without an error and only after a noticeable delay, that Wake from another thread during the delay yields the error, and that the same client is accepted after the limit is restored. The last check also confirms that the connection stayed queued.

@@ -30,6 +30,25 @@
     if (r < 0 && errno == EINTR) continue;
     // A hang-up or socket error counts too, so true does not promise data.
     return r > 0;
+  }
+}
+
+// How long Accept holds off when there is no descriptor or memory for a waiting connection: long
+// enough not to spin, short enough that a client hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accept4 failed for want of a resource and not because of the connection itself. The
+// connection may then still be queued and the listener readable, so an immediate retry would most
+// likely fail the same way.
+bool outOfResources(int err) {
+  switch (err) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no open file left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -114,11 +133,16 @@
   // Nothing reads the eventfd back, so after one Wake it stays readable and every later Accept
   // ends here too.
   if (fds[1].revents) return base::Error("listener woken");
-  // Null without an error means no connection this time, for instance after a signal; the caller
-  // may call again.
+  // Null without an error means no connection this time, for instance after a signal or after the
+  // pause below; the caller may call again.
   if (!(fds[0].revents & POLLIN)) return nullptr;
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The pause waits on the eventfd, so Wake cuts it short. It ends in null and not in another
+    // try here, so that the caller can release connections it has finished with.
+    if (outOfResources(errno) && pollFor(wake_, POLLIN, kAcceptPause)) return base::Error("listener woken");
+    return nullptr;
+  }
   return std::unique_ptr<LoopbackConn>(new LoopbackConn(fd));
 }
 
